A device profile can name an accelerometer read log, and that log is created empty when the accelerometer is configured. LoadProfile accepts a profile whose read log is also one of the run's own input files: the profile itself, the GPS replay, the camera video, the camera still or the accelerometer replay. One mistyped path can therefore wipe a recording that may not be repeatable. Loading such a profile should fail with an error that points at accelerometer.readLog and says which input it clashes with, even when the two paths are spelled differently. Logs that are new or separate files must keep working.

LoadProfile ends with a single check on host files: if camera.still is given, the picture must be readable. After that it copies the profile out and returns true. Nothing compares accelerometer.readLog with the files that the same profile names as inputs. ConfigureAccelerometer is declared to create the log empty, and its configuration carries the replay as rows rather than as a path, so at that point it has no path to compare with. LoadProfile is the place where the read log and the input paths are known together.

The mistake is easy to make because the paths do not share a base. A relative accelerometer.replay is taken from the profile's folder, while readLog is not among the fields documented as rebased, so it probably resolves against the current folder. Take a profile at devices/a.json with replay "drive.csv" and readLog "devices/drive.csv", started from the parent of devices. The texts differ, yet both lead to devices/drive.csv. Under the present lines LoadProfile returns true, and the recording is lost once the log is created.

With the check in place, the same profile makes LoadProfile return false. The error starts with "devices/a.json: accelerometer.readLog:", quotes "devices/drive.csv" and names accelerometer.replay as the clash. If readLog is "reads.csv" and no such file exists yet, is_regular_file is false for it, no input matches, and the profile loads as it does now. A log left over from an earlier run also loads, because it exists but is not the same file as any input.

Comparing the strings after rebasing would catch the case above, but would miss "./drive.csv" against "drive.csv" and a symbolic link. Normalising the paths lexically would still miss links. std::filesystem::equivalent asks the host whether two paths lead to one file, which is the question that matters here. I use the overload taking a std::error_code, because these functions report failures through an error text and should not start throwing. A path that cannot be looked up then simply counts as not matching.

I ask is_regular_file about the log first, since only a regular file has contents to lose. Somebody may send the log to a terminal or another device while the profile comes from the same terminal, and that does no harm, so it should not be refused. The test also settles the common case of a log that does not exist yet. It does not hide a real loss: if the log path leads to no file, there is nothing for the log to empty.

The check belongs in LoadProfile rather than in ParseProfile. ParseProfile works on text, and its fileName argument only names the source in errors, so it should not depend on what happens to be on the host's disk. The check also has to run after the relative paths are rebased, because otherwise it would look up replay in the wrong folder. I place it after the still picture check, so a profile with an unreadable still keeps getting the error it gets today.

The replay is the most likely victim, but gps.replay, camera.video, camera.still and the profile file are lost in the same way, so one table covers all of them. gps is optional, and a profile without a receiver contributes an empty path, which is skipped along with any other input that is not given. The message goes through json::Fail with the path accelerometer.readLog, and LoadProfile puts the profile's path in front, as it does for the still. The opening comment describes what LoadProfile checks, so it has to mention the read log too.

A test should write a small replay file and a profile in a temporary folder, point readLog at the replay through a differently spelled path, and expect false, an error containing both keys, and an unchanged output profile. It should repeat this for the profile file itself and for one camera file. A readLog naming a file that does not exist, and one naming an existing unrelated file, should both load. A profile with gps set to null and a read log is worth including as well, because it exercises the empty entry.

@@ -5,14 +5,16 @@
  * JSON path of the offending value. Most readers fill a local copy and store it only once all of
  * it passed, and ParseProfile copies the whole profile out only on success. LoadProfile reads the
  * file, parses it, rebases relative host file paths onto the profile's folder and checks that the
- * still picture can be read. The remaining functions convert or look up profile data: volume
- * configs, case-folded names, rotated screen sizes and system times.
+ * still picture can be read and that the accelerometer's read log is none of the files the run
+ * reads. The remaining functions convert or look up profile data: volume configs, case-folded
+ * names, rotated screen sizes and system times.
  */
 #include "sim/profile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -648,6 +650,39 @@
     if (!ok) return false;
     battery.percent = static_cast<int>(percent);
     *out = battery;
+    return true;
+}
+
+// Whether creating the log empties `file`: both paths lead to one existing regular file, however
+// each is written. A path that cannot be looked up matches nothing.
+bool LogReplacesFile(const std::string& log, const std::string& file)
+{
+    // A terminal or another device has no contents to lose, so only a regular file counts.
+    std::error_code failed;
+    return std::filesystem::is_regular_file(log, failed) && std::filesystem::equivalent(log, file, failed);
+}
+
+// The read log is created empty, so it must be none of the files the run reads. The profile's
+// relative paths must be rebased already.
+bool CheckReadLog(const DeviceProfile& profile, const std::string& profilePath, std::string* error)
+{
+    const std::string& log = profile.accelerometer.readLog;
+    if (log.empty()) {
+        return true;
+    }
+    const std::pair<std::string, std::string> inputs[] = {
+        {"the profile itself", profilePath},
+        {"the file of gps.replay", profile.gps ? profile.gps->replay : std::string()},
+        {"the file of camera.video", profile.camera.video},
+        {"the file of camera.still", profile.camera.still},
+        {"the file of accelerometer.replay", profile.accelerometer.replay}};
+    for (const auto& [what, file] : inputs) {
+        // An empty path is an input the profile does not give.
+        if (!file.empty() && LogReplacesFile(log, file)) {
+            return json::Fail("accelerometer.readLog",
+                              "\"" + log + "\" is also " + what + ", and the log would replace its contents", error);
+        }
+    }
     return true;
 }
 
@@ -767,6 +802,10 @@
         *error = path + ": camera.still: " + profile.camera.still + ": " + why;
         return false;
     }
+    if (!CheckReadLog(profile, path, &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
     *out = profile;
     return true;
 }
